The geometry of the two-key groups and the menu cross is written out twice in the key group code: once as the frames of the buttons, and once as separate offsets for the saved cells. Only a comment keeps the two equal. If someone moves a button and misses the other number, a saved key no longer matches where it is shown. Give each of these groups a single description of where its keys sit, and have layout, fallback and saving all follow it. Plans, saved cells and row order must stay as they are. The SLR group keeps its fixed offsets.

A pair or the menu cross has to answer three questions about the same geometry. The builder needs the frame of every button inside the container. When the first key has no place, the fallback needs to know how far another key lies from the container, so that it can work back. The saver needs that same distance to turn the container's cell into a cell for each key.

Today the answers come from two sources. The struct `Offsets` holds `upDownRow`, `leftRightCol`, `menuSide` and `menuCentre`, computed as 8, 6, 9 and 4 times the factor. The fallbacks and `saveGroup` read those. The builders do not: `layoutUpDown` puts the down button at `8 * f`, `layoutLeftRight` puts the right button at `6 * f`, and `layoutGroupMenu` writes `9 * f` and `4 * f` into its frames.

The code knows this is fragile. The comment in `layoutUpDown` says that the `8 * f` must equal `upDownRow`, or a saved down key would not match where it is shown. Nothing enforces it. Changing the gap of an up and down pair means changing the frame, the container height and a field of a struct far above, and forgetting the last one still compiles. The result would be a layout that looks right while the store receives wrong cells.

The way out is that the offset is not independent information. For each key of a pair and of the menu cross, it is the origin of the key's button, scaled by the factor and cut to whole units. So I keep only the button frames, in multiples of `factor_`, and derive the rest. `cellOffset` takes a frame and gives the distance in units, and `scaled` takes the same frame and gives the rectangle of the button.

For the pairs, two constants are enough, `kUpDownShape` and `kLeftRightShape`. Each holds the frames of both keys and the size of the container. The eight rows of `kPairs` stay as they are, because `upDown` already says which of the two applies. I could put frames into every row, but that would repeat the same two shapes eight times and bring back the kind of duplication I want to remove.

The menu cross gets a table, `kMenuKeys`, with the key type, the frame and the pressed image of each key. The local `Fallback` list tries up, down, left, right and centre, and the buttons are added in exactly that order, so one table serves both loops. The centre button has no pressed image of its own today, so its entry holds a null pointer and the loop leaves its pressed state as `groupButton` gives it.

I also consider a single table for all groups with one generic builder. That would leave `layoutUpDown`, `layoutLeftRight` and `layoutGroupMenu` without a purpose, yet they are declared as members in the planner's header, which this change does not touch. The up and down builder also sets its own images and the volume touches. Keeping the builders and changing where their numbers come from gives the benefit without that disruption.

The SLR group stays outside the scheme. Its saver adds `kSLRColumnOffset` and `kSLRRowOffset` without any scaling by the factor, so its saved cell does not follow the rule that `cellOffset` states. Deriving it from a scaled frame could move cells that users already have in the store. I say so in the comment on `cellOffset`, so that nobody folds it in later for the sake of uniformity.

One example for a pair: with factor 2 and a channel group at (10, 4), the present saver writes (10, 4) for key 807 and adds `upDownRow`, which is 16, to get (10, 20) for key 808. The new saver takes the second frame of `kUpDownShape`, whose origin is (0, 8), scales it to (0, 16) and writes the same (10, 20). With factor 1 both give (10, 12). The button itself starts at row 16 or 8 of the container, now from the same frame.

An example for the menu fallback: with factor 2, only the centre key has a place, at (18, 28). The present loop passes over up, down, left and right, since each of them ends at the origin, and then subtracts `menuCentre`, which is 8, from both coordinates to reach (10, 20). In the new loop the centre frame starts at (4, 4), `cellOffset` gives (8, 8), and the container again comes out at (10, 20).

There is one detail in that loop which is easy to lose. The present code clamps to 0 after subtracting, but for up and left it then overwrites the result with the raw cell. An up key stored at (-3, 5) therefore puts the container at (-3, 5), not at (0, 5). Up and left are precisely the keys whose offset is the origin, so the new loop takes the cell as it is when the offset is the origin and clamps otherwise. That keeps the result without naming the two keys.

The other detail is the order of the saved rows. `saveGroup` appends the centre key first and then up, down, left and right, whereas the table ends with the centre. The rows are probably turned into stored positions in the order they are given, so I do not want to change it. After appending in table order I rotate the last five entries so that the centre leads. `std::rotate` comes from `<algorithm>`, which the file needs for `std::max` anyway, and rows appended earlier for other groups are not touched.

Arithmetic is not a concern. The old code computes `units(8 * f)` and the new one computes `units(frame.x * f)` or `units(frame.y * f)` with the same value held as a double, so the truncation sees the same number. The container sizes stay 4 by 12, 10 by 4 and 14 by 14 times the factor. Nothing that `layoutGroup` returns or `saveGroup` appends should differ, so the places that call them need no attention.

A test should pin the agreement, not just the numbers. For each pair and the menu cross, at factor 1 and factor 2, it can lay out the group, save it, and check that each saved cell equals the container's cell plus the origin of that key's button. Beyond that, I would fix the order of the five menu rows with the centre first, the negative up key that is taken unchanged, and a cross where only the centre has a place. The SLR group deserves its own check that its saved cell stays 5 columns and 15 rows from the container at both factors.

@@ -42,8 +42,8 @@
 // the same container cell.
 constexpr int32_t kSLRRowOffset = 15;
 
-// One row describes a two-key group. `upDown` decides both the builder and whether the second key
-// is offset by rows or by columns.
+// One row describes a two-key group. `upDown` decides both the builder and the shape of the group,
+// kUpDownShape or kLeftRightShape.
 struct PairGroup {
   int32_t group;
   int32_t first;   // up or left
@@ -65,6 +65,37 @@
     {kVertical, 830, 831, images::kGroupSideBySide, false},
 };
 
+// The buttons of a pair and the size of their container, in multiples of `factor_`. The first key
+// sits at the origin, because its cell is the container's own cell.
+struct PairShape {
+  UnitRect first;
+  UnitRect second;
+  double width;
+  double height;
+};
+
+constexpr PairShape kUpDownShape{{0, 0, 4, 4}, {0, 8, 4, 4}, 4, 12};
+constexpr PairShape kLeftRightShape{{0, 0, 4, 4}, {6, 0, 4, 4}, 10, 4};
+
+// One key of the menu cross.
+struct MenuKey {
+  int32_t keyType;
+  UnitRect frame;            // in multiples of `factor_`
+  const char* pressedImage;  // null leaves the pressed state of the button as it is
+};
+
+// The keys in adding order, which is also the order in which the builder looks for a placed key.
+// The four arms run along the full sides of the square, so they overlap in its corners, and the
+// centre button reaches 1 into each arm.
+constexpr double kMenuSide = 14;
+constexpr MenuKey kMenuKeys[] = {
+    {kMenuUp, {0, 0, 14, 5}, images::kMenuUpPressed},
+    {kMenuDown, {0, 9, 14, 5}, images::kMenuDownPressed},
+    {kMenuLeft, {0, 0, 5, 14}, images::kMenuLeftPressed},
+    {kMenuRight, {9, 0, 5, 14}, images::kMenuRightPressed},
+    {kMenuCentre, {4, 4, 6, 6}, nullptr},
+};
+
 // Null means the group is not a pair, which sends layoutGroup and saveGroup on to their menu and
 // SLR branches.
 const PairGroup* pairGroup(int32_t group) {
@@ -76,17 +107,16 @@
 
 int32_t units(double value) { return static_cast<int32_t>(value); }
 
-// Offsets of the keys of a group from its container, in units, as the
-// savers write them; the builders' fallbacks undo exactly these.
-struct Offsets {
-  int32_t upDownRow;     // down key below the up key
-  int32_t leftRightCol;  // right key beside the left key
-  int32_t menuSide;      // menu down key's row, right key's column
-  int32_t menuCentre;    // menu centre key's column and row
-};
-
-// With factor 2 this gives 16, 12, 18 and 8 units; with factor 1 it gives 8, 6, 9 and 4.
-Offsets offsets(double f) { return {units(8 * f), units(6 * f), units(9 * f), units(4 * f)}; }
+// How far a key's saved cell lies from its container's cell, in units: the origin of the key's
+// button, scaled and cut to whole units. The saver adds it and the builders' fallbacks take it off.
+// With factor 2 the down key of a pair lies 16 rows below its container's cell. The SLR key does
+// not follow this rule, because its offsets are not scaled.
+GridPoint cellOffset(const UnitRect& frame, double f) { return {units(frame.x * f), units(frame.y * f)}; }
+
+// The frame of a button in units, from its frame in multiples of `factor_`.
+UnitRect scaled(const UnitRect& frame, double f) {
+  return {frame.x * f, frame.y * f, frame.width * f, frame.height * f};
+}
 
 // getCoordinate answers (0, 0) when it finds no place, so the origin is read as "not known" and
 // the builders go on to the next key.
@@ -143,71 +173,57 @@
 
 void KeyLayoutPlanner::layoutUpDown(int32_t up, int32_t down, const std::string& backImage, int32_t group) {
   const double f = factor_;
-  const GridPoint at = coordinateOfPair(up, down, 0, offsets(f).upDownRow);
-  KeyButtonSpec upButton = groupButton(up, {0, 0, 4 * f, 4 * f});
+  const PairShape& shape = kUpDownShape;
+  const GridPoint offset = cellOffset(shape.second, f);
+  const GridPoint at = coordinateOfPair(up, down, offset.col, offset.row);
+  KeyButtonSpec upButton = groupButton(up, scaled(shape.first, f));
   upButton.pressedFiltered = false;
   upButton.pressedImageName = images::kPairUpPressed;
-  // The 8 * f here must equal `upDownRow`, or a saved down key would not match where it is shown.
-  // Two buttons of 4 * f with a gap of 4 * f make up the height of 12 * f.
-  KeyButtonSpec downButton = groupButton(down, {0, 8 * f, 4 * f, 4 * f});
+  KeyButtonSpec downButton = groupButton(down, scaled(shape.second, f));
   downButton.imageName = images::kPairDown;
   downButton.pressedFiltered = false;
   downButton.pressedImageName = images::kPairDownPressed;
   if (group == kVolume) upButton.volumeTouches = downButton.volumeTouches = true;
-  addContainer({group, {double(at.col), double(at.row), 4 * f, 12 * f}, backImage, true, {upButton, downButton}});
-}
-
-void KeyLayoutPlanner::layoutLeftRight(int32_t left, int32_t right, const std::string& backImage, int32_t group) {
-  const double f = factor_;
-  const GridPoint at = coordinateOfPair(left, right, offsets(f).leftRightCol, 0);
-  // The right button starts at 6 * f, the same distance as `leftRightCol`; with its width of 4 * f
-  // it ends at the container's 10 * f.
   addContainer({group,
-                {double(at.col), double(at.row), 10 * f, 4 * f},
+                {double(at.col), double(at.row), shape.width * f, shape.height * f},
                 backImage,
                 true,
-                {groupButton(left, {0, 0, 4 * f, 4 * f}), groupButton(right, {6 * f, 0, 4 * f, 4 * f})}});
+                {upButton, downButton}});
+}
+
+void KeyLayoutPlanner::layoutLeftRight(int32_t left, int32_t right, const std::string& backImage, int32_t group) {
+  const double f = factor_;
+  const PairShape& shape = kLeftRightShape;
+  const GridPoint offset = cellOffset(shape.second, f);
+  const GridPoint at = coordinateOfPair(left, right, offset.col, offset.row);
+  addContainer({group,
+                {double(at.col), double(at.row), shape.width * f, shape.height * f},
+                backImage,
+                true,
+                {groupButton(left, scaled(shape.first, f)), groupButton(right, scaled(shape.second, f))}});
 }
 
 void KeyLayoutPlanner::layoutGroupMenu() {
   const double f = factor_;
-  const Offsets o = offsets(f);
-  struct Fallback {
-    int32_t keyType;
-    int32_t col;
-    int32_t row;
-  };
-  // The keys are tried in this order until one gives a cell other than the origin. Up and left
-  // share the container's cell and need no correction; the others have their offset taken off.
+  // The keys are tried in table order until one gives a cell other than the origin. Up and left
+  // share the container's cell, which is taken as it is; the others have their offset taken off.
   // With factor 2, a group where just the centre is placed, at (18, 28), comes out at (10, 20).
-  const Fallback order[] = {{kMenuUp, 0, 0},
-                            {kMenuDown, 0, o.menuSide},
-                            {kMenuLeft, 0, 0},
-                            {kMenuRight, o.menuSide, 0},
-                            {kMenuCentre, o.menuCentre, o.menuCentre}};
   GridPoint at{0, 0};
-  for (const auto& step : order) {
-    const GridPoint p = coordinateOfType(step.keyType);
-    at = {std::max(0, p.col - step.col), std::max(0, p.row - step.row)};
-    if (step.keyType == kMenuUp || step.keyType == kMenuLeft) at = p;
+  for (const auto& key : kMenuKeys) {
+    const GridPoint p = coordinateOfType(key.keyType);
+    const GridPoint offset = cellOffset(key.frame, f);
+    at = p;
+    if (!isOrigin(offset)) at = {std::max(0, p.col - offset.col), std::max(0, p.row - offset.row)};
     if (!isOrigin(at)) break;
   }
-  auto pressed = [](KeyButtonSpec button, const char* name) {
+  std::vector<KeyButtonSpec> buttons;
+  for (const auto& key : kMenuKeys) {
+    KeyButtonSpec& button = buttons.emplace_back(groupButton(key.keyType, scaled(key.frame, f)));
+    if (!key.pressedImage) continue;
     button.pressedFiltered = false;
-    button.pressedImageName = name;
-    return button;
-  };
-  // The four arms run along the full sides of the square, so they overlap in its corners, and the
-  // centre button reaches 1 * f into each arm.
-  addContainer({kMenu,
-                {double(at.col), double(at.row), 14 * f, 14 * f},
-                {},
-                true,
-                {pressed(groupButton(kMenuUp, {0, 0, 14 * f, 5 * f}), images::kMenuUpPressed),
-                 pressed(groupButton(kMenuDown, {0, 9 * f, 14 * f, 5 * f}), images::kMenuDownPressed),
-                 pressed(groupButton(kMenuLeft, {0, 0, 5 * f, 14 * f}), images::kMenuLeftPressed),
-                 pressed(groupButton(kMenuRight, {9 * f, 0, 5 * f, 14 * f}), images::kMenuRightPressed),
-                 groupButton(kMenuCentre, {4 * f, 4 * f, 6 * f, 6 * f})}});
+    button.pressedImageName = key.pressedImage;
+  }
+  addContainer({kMenu, {double(at.col), double(at.row), kMenuSide * f, kMenuSide * f}, {}, true, buttons});
 }
 
 void KeyLayoutPlanner::layoutGroupSLR() {
@@ -227,17 +243,18 @@
 // the down key.
 void KeyLayoutPlanner::saveGroup(int32_t group, GridPoint at,
                                  std::vector<std::pair<int32_t, GridPoint>>& rows) const {
-  const Offsets o = offsets(factor_);
+  const auto save = [&](int32_t keyType, const UnitRect& frame) {
+    const GridPoint offset = cellOffset(frame, factor_);
+    rows.push_back({keyType, {at.col + offset.col, at.row + offset.row}});
+  };
   if (const PairGroup* pair = pairGroup(group)) {
-    rows.push_back({pair->first, at});
-    rows.push_back({pair->second, pair->upDown ? GridPoint{at.col, at.row + o.upDownRow}
-                                               : GridPoint{at.col + o.leftRightCol, at.row}});
+    const PairShape& shape = pair->upDown ? kUpDownShape : kLeftRightShape;
+    save(pair->first, shape.first);
+    save(pair->second, shape.second);
   } else if (group == kMenu) {
-    rows.push_back({kMenuCentre, {at.col + o.menuCentre, at.row + o.menuCentre}});
-    rows.push_back({kMenuUp, at});
-    rows.push_back({kMenuDown, {at.col, at.row + o.menuSide}});
-    rows.push_back({kMenuLeft, at});
-    rows.push_back({kMenuRight, {at.col + o.menuSide, at.row}});
+    for (const auto& key : kMenuKeys) save(key.keyType, key.frame);
+    // The centre key is last in the table, but its row is saved before those of the arms.
+    std::rotate(rows.end() - std::ssize(kMenuKeys), rows.end() - 1, rows.end());
   } else if (group == kSLR) {
     rows.push_back({kSLRKey, {at.col + kSLRColumnOffset, at.row + kSLRRowOffset}});
   }
